The tests for hiding a saved file's extension leave gaps. The fake flag ignores the path it is given and counts only completed writes, so no case can tell whether the write and the read-back reach the saved file, or whether the read follows the write. The cases on a real file do not show that the flag starts unset, that it is stored under its published attribute name, or that the contents survive. Please cover these points, including for names with several dots, capitals, URL-special characters or Japanese text, so that a regression in any of them fails a test.

The function under test has a two-step contract: it sets a flag on a saved file, then confirms the flag by reading it back. FakeFlag can only observe half of that. Its set drops the path and increments sets, its read drops the path and returns readBack, and neither leaves any trace of which call came first. A version of hideDownloadedExtension that reads before it writes, or that writes to one path and checks another, gets the same answers from this fake as a correct one.

The root of the gap is that the fake records too little. The fields readBack and refuseWrite let a case choose how the flag behaves, but the only output is sets, which says that a write completed and nothing more. I want the fake to keep the name and the path of each write and read, in arrival order, while its answers stay as they are. Cases that only look at the error they receive then need no rewriting.

I keep two QStringList fields, calls and paths, filled together by a small private helper so that an index means the same call in both. A single combined string per call would need splitting again whenever a case wants the path. The recording happens before the refuseWrite check, so a refused write appears in calls, while sets keeps its meaning of completed writes. The class comment currently says that the path is ignored, so it has to be rewritten to say what is recorded.

For the order I add readAfterSet, which compares the last index of "read" with the last index of "set". Comparing calls with an exact list would be shorter, but it would also forbid a harmless early read that checks whether the flag is already there. The contract only promises that the confirmation comes after the write. If calls holds "set" then "read", the indices are 1 and 0 and the result is true. If it holds "read" then "set", they are 0 and 1 and the result is false, which is the mistake worth catching.

forgetCached stays an empty override and is not recorded. The interface declares it between set and read, so it is probably called between them, but the Linux implementation does nothing there and the interface makes no promise about when it runs. A check on it would rest on a guess about the implementation, so I leave it alone.

The first new case goes through five names that ought to be accepted: "Match A.mov", "archive.tar.gz", "CLIP.MP4", "50% #1.mov" and "試合.mp4". The percent sign, the hash and the space matter because the location travels as a QUrl and has to come back as a local path. For each name I expect sets to be 1, readAfterSet to be true, and every recorded path to lead to the saved file. I leave out names that start with a dot and also have a suffix, because ".hidden" is refused and I have nothing that settles the combined form.

I compare paths through QFileInfo::canonicalFilePath rather than as plain strings. The requirement is that the flag lands on the same file, not that the function passes the identical spelling, and a temporary directory may sit behind a symbolic link. The check stays strict where it counts: for "50% #1.mov", a path cut off at the hash or left percent-encoded names no existing file, so its canonical path is empty and does not equal the saved one. This needs the QFileInfo header, and I include QStringList as well because the fake now uses it directly. Each pass through the loop sets a SCOPED_TRACE with the name, so a failure says which one broke.

The real-file case also has a weak spot. It hides the extension of "Match A.mov" and expects read to return true, but it never looks at the flag beforehand. A read that always returned true would pass. I add a check that the value is not true before the first call. I use EXPECT_NE with true rather than naming false or an empty optional, because the interface allows either for an unset flag and the case has no reason to choose. I also read the flag again after the second call, since succeeding again should leave it set.

A second new case looks at the file from outside the class. XattrExtensionFlag publishes attributeName, and the header describes the flag as a user extended attribute, so getxattr with that name should return -1 before the call and a size of at least 0 after it. I do not check the stored bytes, because the interface does not say what they are. The case then reads the contents, which should still be "data", and finally removes the attribute and expects read to stop returning true. That last step ties the answer to the attribute rather than to some memory inside the object.

The refusal cases gain from the record too. The five rejected URLs are already checked to leave sets at 0, but a read on such a path would go unnoticed today. With the record I can expect calls to be empty as well. The existing check on sets stays next to it.

In the case for code 2, a comment says that the write went through, yet nothing verifies it. With readBack at false or empty, I now expect sets to be 1 and readAfterSet to be true, so the error is shown to come from the confirmation step. For the write refused with code 30, calls holds "set" and no later "read". The last index of "read" is then -1 against 0 for "set", readAfterSet is false, and sets is 0. That pins down that a refused write ends the attempt instead of being followed by a confirmation.

None of this asks for a change in the program. The expectations come from the documented contract and from the comments and checks already beside them. What still has to be confirmed by a run is that the implementation behaves as that contract says for the new names, which I expect. The real-file cases need a temporary directory that supports user extended attributes, but the existing case that reads the flag back as true already needs the same, so the requirement on the machine does not grow.

@@ -9,6 +9,8 @@
 #include "Error.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -19,20 +21,37 @@
 
 namespace {
 
-// Ignores the path and answers from its fields. A refused write throws before the count, so sets
-// holds completed writes.
+// Answers from its fields, whatever the path. calls names each write and read in the order they
+// arrive, and paths holds the path of the call at the same index. A refused write is recorded but
+// throws before the count, so sets holds completed writes.
 class FakeFlag : public ExtensionFlag {
 public:
     std::optional<bool> readBack;
     bool refuseWrite = false;
     int sets = 0;
-    void set(const QString&) override {
+    QStringList calls;
+    QStringList paths;
+    void set(const QString& path) override {
+        record(u"set"_s, path);
         if (refuseWrite)
             throw DomainError("POSIX", 30, "Read-only file system");
         ++sets;
     }
     void forgetCached(const QString&) override {}
-    std::optional<bool> read(const QString&) override { return readBack; }
+    std::optional<bool> read(const QString& path) override {
+        record(u"read"_s, path);
+        return readBack;
+    }
+    // Looks at the last read and the last write, so an earlier read does no harm.
+    bool readAfterSet() const {
+        return calls.lastIndexOf(u"read"_s) > calls.lastIndexOf(u"set"_s);
+    }
+
+private:
+    void record(const QString& call, const QString& path) {
+        calls.append(call);
+        paths.append(path);
+    }
 };
 
 class ExtensionHider : public ::testing::Test {
@@ -64,9 +83,45 @@
 TEST_F(ExtensionHider, SetsTheFlagOnARealFileAndSucceedsAgainWhenAlreadySet) {
     const QUrl url = file("Match A.mov");
     XattrExtensionFlag flag;
+    // An unset flag may read as false or as no value.
+    EXPECT_NE(flag.read(url.toLocalFile()), true);
     hideDownloadedExtension(url, flag);
     EXPECT_EQ(flag.read(url.toLocalFile()), true);
     hideDownloadedExtension(url, flag);
+    EXPECT_EQ(flag.read(url.toLocalFile()), true);
+}
+
+TEST_F(ExtensionHider, TheRealFlagIsTheNamedAttributeAndLeavesTheContentsAlone) {
+    const QUrl url = file("Match A.mov");
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    const char* attribute = XattrExtensionFlag::attributeName();
+    XattrExtensionFlag flag;
+    // With a size of 0, getxattr only reports the length of the value, or -1 without one.
+    EXPECT_EQ(getxattr(path.constData(), attribute, nullptr, 0), -1);
+    hideDownloadedExtension(url, flag);
+    EXPECT_GE(getxattr(path.constData(), attribute, nullptr, 0), 0);
+    QFile saved(url.toLocalFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("data"));
+    ASSERT_EQ(removexattr(path.constData(), attribute), 0);
+    EXPECT_NE(flag.read(url.toLocalFile()), true);
+}
+
+TEST_F(ExtensionHider, WritesOnceAndThenReadsBackOnTheSavedFile) {
+    for (const QString& name : {u"Match A.mov"_s, u"archive.tar.gz"_s, u"CLIP.MP4"_s,
+                                u"50% #1.mov"_s, u"試合.mp4"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl url = file(name);
+        FakeFlag flag;
+        flag.readBack = true;
+        hideDownloadedExtension(url, flag);
+        EXPECT_EQ(flag.sets, 1);
+        EXPECT_TRUE(flag.readAfterSet());
+        // Canonical paths, because the same file may be spelled in more than one way.
+        const QString saved = QFileInfo(url.toLocalFile()).canonicalFilePath();
+        for (const QString& path : flag.paths)
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath(), saved);
+    }
 }
 
 TEST_F(ExtensionHider, RefusesWhatIsNotAnExistingFileWithAnExtension) {
@@ -80,6 +135,8 @@
         expectError([&] { hideDownloadedExtension(url, flag); }, "Pelorin.Files", 1, cannotConfirm);
     // The refusal comes before the write, so five refused URLs leave the count at 0.
     EXPECT_EQ(flag.sets, 0);
+    // No write is attempted and no flag is read either.
+    EXPECT_TRUE(flag.calls.isEmpty());
 }
 
 TEST_F(ExtensionHider, AFlagThatDoesNotReadBackTrueIsCode2) {
@@ -91,6 +148,8 @@
         flag.readBack = readBack;
         expectError([&] { hideDownloadedExtension(url, flag); }, "Pelorin.Files", 2,
                     u"拡張子を隠す設定を確認できません。"_s);
+        EXPECT_EQ(flag.sets, 1);
+        EXPECT_TRUE(flag.readAfterSet());
     }
 }
 
@@ -99,6 +158,9 @@
     FakeFlag flag;
     flag.refuseWrite = true;
     expectError([&] { hideDownloadedExtension(url, flag); }, "POSIX", 30, "Read-only file system");
+    // The refused write ends the attempt, so no read follows it.
+    EXPECT_EQ(flag.sets, 0);
+    EXPECT_FALSE(flag.readAfterSet());
 }
 
 TEST_F(ExtensionHider, TheRealFlagReportsTheSystemsDescription) {
